Shift start and end times of virtual day-over records are understood only as text. A server that sends them as a JSON number, the day count with the time as its fraction, gets a default or wrong time. Such numbers should give the time of day they stand for.

timeOfDay hands every present value to ReadRules::ParseDateTime as text, whatever its JSON type. That parser knows dates, times and date-times in written form, so a number is judged by its digits. The number 0.375, which is 09:00 as a TDateTime, is no valid date or time text, so it probably ends in fallback. For a TVirtualDayOverUser that default is the current time of day, so the wrong time looks entirely plausible. The number 1.5 is worse: ParseDate accepts a day and month without a year, so it probably reads as the first of May, and TimePart then gives midnight instead of noon.

TDateTime is already defined as a day count with the time of day as its fraction, so a number needs no new convention. I branch on isNumber() before the text parser runs, because trying ParseDateTime first would leave the 1.5 case wrong. With ParseReal and TimePart, 0.375 gives 0.375, 1.5 gives 0.5, and 45413.375 also gives 0.375, since the day is dropped just as it is for a date-time text. I keep the branch on the JSON type and do not guess from the characters, so a string such as "1.5" is still read as text, as it is today.

A whole number has no fraction and therefore means midnight, which matches what a text holding only a date gives. It does mean that a whole number that used to end in fallback now yields 0. A literal such as 1e400 does not fit a double. ParseReal may refuse it or return infinity, and I still have to check which, so the result goes through std::isfinite and fallback is kept in both cases. This needs the cmath header. Missing values return before the new branch and behave as before.

Tests should pin down 0.375, 1.5 and 45413.375 as numbers, 0 as midnight, and 1e400 keeping the default. They should also check that the text "09:00" still gives 0.375 and that an unreadable string still gives the default. Setting a fixed clock through SetNowSource makes the default distinguishable from midnight in the user record.

@@ -1,19 +1,30 @@
 /*
  * Reads virtual day-over records from JSON through field tables. Each constructor builds its
  * static table once, on first use, and every later record reuses it. Shift start and end values
- * pass through timeOfDay, which keeps only the time of day. Two function-local static owner lists
- * hold the records for the rest of the program.
+ * pass through timeOfDay, which reads a text or a numeric day count and keeps only the time of day.
+ * Two function-local static owner lists hold the records for the rest of the program.
  */
 #include "model/VirtualDayOver.h"
+
+#include <cmath>
 
 namespace {
 
 // A time of day by try conversion: a time, or a date-time whose day is
-// dropped; missing or unreadable keeps fallback.
+// dropped, as text or as a JSON number; missing or unreadable keeps fallback.
 TDateTime timeOfDay(const JsonValue& v, TDateTime fallback)
 {
     if (v.isMissing())
         return fallback;
+    // A JSON number is a day count with the time of day as its fraction. It must not reach the
+    // text parser, where the digits of 1.5 can pass for a day and a month.
+    if (v.isNumber()) {
+        const auto n = ReadRules::ParseReal(v.utf8());
+        // A literal beyond the range of a double has no time of day.
+        if (n && std::isfinite(*n))
+            return ReadRules::TimePart(*n);
+        return fallback;
+    }
     // A value that parses as a date-time gives only its time part, so the date a server attaches
     // to a shift time is dropped.
     if (const auto t = ReadRules::ParseDateTime(v.utf8()))
